When a PostgreSQL table is created and its parent is not among the tables read, or no parent is known for a partition or for inherited columns, the create statement is queued without any message. The user learns of it only when the server rejects the script, or when columns are missing. Warn in these cases, naming the table and the parent or columns concerned. Generated statements must stay the same.

CreateDependDef passes the text of CreateDef to exec->Add, sets Shema on the statement it gets back, and adds the blank separator. At that point it does not check whether the parents that the text relies on are known. A table can list a parent that its container does not hold, for example because that parent was left out of the read. A partition can also have an empty Parents list, and so can a table with columns for which InheritedOnly is true. The create text probably names the parents as they stand and leaves inherited columns out, so the result is a statement that fails on the server, or a table that lacks columns. The user gets no hint of either while the script is generated.

The executor already has a channel for this: DoMsgWrn logs a warning and records it against an object. I prefer it to DoMsgErr because a missing parent is not always a mistake. The parent may already exist in the target database, in which case the statement runs correctly. For the same reason I still queue the statement. Throwing, or dropping the table from the script, would take away output that is usable today.

The check belongs inside the branch where Add returns a statement. Add returns nullptr for an empty text or when OnStatementAdd refuses the statement, and a warning about a statement that is not in the script would only confuse. Def seems the obvious alternative, but it only builds text and probably also serves comparisons, so a warning there could appear several times or with no creation at all. The check is a file-local function that uses public members of TTblData, so the class declaration stays as it is. It returns early for other dialects, because only the PostgreSQL text depends on parents.

Take a partition public.orders_1 whose Parents holds public.orders, while the Tbl list has no such key. Today the statement is queued and nothing is reported. With the check, the same statement is queued, followed by a warning that parent table public.orders is not in the structure and must exist first. Now take a table with empty Parents, no partition bound, and two columns a and b that are InheritedOnly. Today this is silent too, whereas the new warning ends with "a, b". A partition with no parent gets one warning about its incomplete statement and no column list, since all its columns come from the parent anyway.

Tests should pin down one warning per missing parent, none when every parent is found, and none when the statement is refused. They should also confirm that the queued statements are the same with and without a warning. It still has to be checked that no front end treats a recorded warning as a failed run.

@@ -17,6 +17,38 @@
 #include "structure/sql_exec.h"
 
 namespace qav::structure {
+
+namespace {
+
+// Warns when the queued create statement of tbl relies on parents that are not known. The
+// statement stays queued: a missing parent may already exist in the target database.
+void WarnUnknownParents(TCustomSQLExec& exec, TTblData& tbl) {
+    // Only the PostgreSQL text names the parents and leaves inherited columns out.
+    if (tbl.DatabaseType() != TDatabaseType::dbPostgreSQL) return;
+    const std::string table = "Table " + tbl.ObjFullName() + ": ";
+    const TCustomObjs* objs = tbl.Objs();
+    for (const auto& p : tbl.Parents)
+        if (!objs || !objs->Tbl.Find(p.Key()))
+            exec.DoMsgWrn(table + "parent table " + p.Key() +
+                              " is not in the structure; it must exist before this table is created",
+                          &tbl);
+    if (!tbl.Parents.empty()) return;
+    if (tbl.IsPartition()) {
+        exec.DoMsgWrn(table + "no parent table is known for this partition; its create statement is incomplete",
+                      &tbl);
+        return;
+    }
+    std::string cols;
+    for (const auto& f : tbl.Flds) {
+        if (!f.Obj->InheritedOnly()) continue;
+        if (!cols.empty()) cols += ", ";
+        cols += f.Obj->ObjName();
+    }
+    if (!cols.empty())
+        exec.DoMsgWrn(table + "columns inherited from an unknown parent are left out: " + cols, &tbl);
+}
+
+} // namespace
 
 TTblData::TTblData(TCustomObjs* aObjs) : TDbObj(aObjs) {
     fObjType = TDbObject::dboTable;
@@ -159,8 +191,10 @@
         if (TCustomSQLExec* exec = SQLExec()) {
             // Without an executor nothing is queued, but the table is still marked created.
             if (auto* st = exec->Add(CreateDef(), TStatType::stStatement, fObjName, TDbObject::dboTable,
-                                     TDbOperation::odbCreate))
+                                     TDbOperation::odbCreate)) {
                 st->Shema = fSchema; // lets the upgrade filter judge the qualified name
+                WarnUnknownParents(*exec, *this);
+            }
             exec->AddComment("\r\n");
         }
         // The table is marked created before DoAfterCreate, so those steps see it as existing.
